MeasureInFreshProcess waits for its child without any bound, so one measurement that hangs or loops stalls the whole benchmark until someone kills it by hand. That is a nuisance in unattended runs.

Let users set SB_BENCH_TIMEOUT_SECONDS to limit how long each measuring process may run. A process that overruns the limit should be ended, and the benchmark should stop with a message giving the mode, the limit and the CPU time used. Unset or 0 means no limit, as today. A value that is not a whole number of seconds should end the benchmark with a clear message.

MeasureInFreshProcess forks, the child points its standard output at the pipe and execs /proc/self/exe, and the parent then collects the child with wait4. The options argument of that wait4 call is 0, so it blocks for as long as the child lives. Nothing in the child's setup gives it a deadline either. If the measured step deadlocks or never leaves a loop, the parent has no way to move on.

The existing failure branch does not help, because it needs a status to inspect. It tests whether there was a reply, whether the child exited normally and whether the exit code was 0, and each of those tests presupposes that the child has ended. What is missing is something that ends an overrunning child. Once that exists, the normal path through wait4 works again.

An environment variable suits this better than a new parameter. BenchAgents.cpp and BenchConflicts.cpp both call MeasureInFreshProcess with a mode and a folder, and a sensible limit depends on the machine and the amount of data rather than on the call site. The benchmarks already take their size override from SB_BENCH_CARRIED_MIB, so SB_BENCH_TIMEOUT_SECONDS follows an established convention and the signature stays as it is.

For the mechanism I considered a parent that polls the pipe with a deadline and then sends SIGKILL. That needs clock arithmetic in the parent, and it needs a second deadline for a child that has printed its figures but does not exit. Calling alarm in the child between fork and exec is simpler. A pending alarm survives exec, so the kernel delivers SIGALRM to the measuring process wherever it is stuck, and the parent needs no timer of its own.

Exec has one trap here. It resets caught signals to their default action, but it preserves ignored signals and the blocked-signal mask. If the benchmark is started by something that ignores or blocks SIGALRM, the alarm would expire and nothing would happen. StartTimeLimit therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. It does all this only when the limit is non-zero, so a run without a limit leaves the child's signal state alone.

The limit covers the whole life of the new program image, including start-up and any preparation before the timed step, and not just the interval that the step reports. I think that is right for a safeguard, since a hang during preparation stalls the benchmark just as badly. It does mean that the limit should be chosen generously, and the comment at the top of the file speaks of how long the process may run for that reason.

When the alarm fires, wait4 returns a status for which WIFSIGNALED is true and WTERMSIG is SIGALRM. The present condition would already treat that as a failure, but it would print only the general "measurement %s failed" text, which does not tell the user that their own limit was the cause. So I check for this case first, through TimeLimitEnded, and exit with 1 as the general failure does. TimeLimitEnded also requires a non-zero limit, so a SIGALRM from elsewhere in an unlimited run still gets the general message.

The rusage that wait4 fills in is available for a killed child too, and its CPU time is a useful clue. A figure close to the limit suggests a busy loop, whereas a figure near zero suggests a process blocked on a lock or on input. CpuSeconds already knows how to add user and system time, but only for the calling process. I move that sum into CpuSecondsOf, which takes any rusage, and let CpuSeconds call it, so the result of CpuSeconds is computed by the same expression as before.

Parsing should be strict. If a mistyped limit silently became 0, the user would believe that the run was protected when it was not. std::from_chars into an unsigned int rejects a sign, leading spaces, an empty value and a number that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. SecondsAllowed runs before the pipe and the fork, so a bad value is reported before that measurement starts a process.

Take mode "bytes" with SB_BENCH_TIMEOUT_SECONDS set to 60 and a child that blocks forever after 0.02 s of work. Under the present lines the variable has no effect and the parent never returns. Under the new lines the child dies after 60 seconds, and the parent prints "measurement bytes passed the limit of 60 s after 0.02 s of CPU time" and exits with 1. If the same child finishes in 2 seconds, the alarm disappears with the process and its figures are used as usual.

With the value "60s", from_chars reads 60 and stops at the letter, so the returned pointer is not the end of the text. The benchmark then prints that SB_BENCH_TIMEOUT_SECONDS must be a whole number of seconds, not "60s", and exits with 1. The value "0" parses cleanly and gives the same unlimited run as an unset variable.

A test would have to run a program whose --measure branch sleeps, because the child is always a copy of the running executable. It should pin down that a limit of 1 ends such a child with the limit message and exit code 1, that a quick child under a generous limit still succeeds, and that "60s", "-5" and an empty value are refused. It is also worth starting the program once with SIGALRM ignored, since that is the case a simple alarm call would miss.

@@ -6,18 +6,24 @@
  * both numbers and takes peak memory and minor page faults from the child's rusage.
  * BenchAgentFiles supplies the file list, ReadEveryByte gives the plain-read baseline, and
  * CarriedMiB reads the size override.
+ * SB_BENCH_TIMEOUT_SECONDS, when set, limits how long each measuring process may run. The limit is
+ * an alarm set between fork and exec, so the kernel ends a process that overruns it, and the parent
+ * then stops the benchmark with a message that names the limit.
  */
 #include "bench/support/FreshProcess.h"
 
 #include "agents/AgentFileListing.h"
 #include "platform/FileDescriptor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,22 +31,70 @@
 // Large enough that the system calls cost nothing beside the copying.
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// The environment variable that limits how many seconds each measuring process may run.
+constexpr const char* kTimeoutVariable = "SB_BENCH_TIMEOUT_SECONDS";
+
+// The user and system time that `usage` records.
+double CpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return CpuSecondsOf(usage);
+}
+
+// The configured limit, or 0 for none. A value that is not a whole number of seconds ends the
+// benchmark, because running on without the limit would hide the mistake.
+unsigned int SecondsAllowed() {
+    const char* configured = std::getenv(kTimeoutVariable);
+    if (configured == nullptr) {
+        return 0;
+    }
+    const std::string text(configured);
+    const char* const end = text.data() + text.size();
+    unsigned int limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, not \"%s\"\n",
+                     kTimeoutVariable, configured);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Called in the child before exec, which keeps a pending alarm. Exec also keeps an ignored or
+// blocked signal, so SIGALRM first gets back its default action, which ends the process.
+void StartTimeLimit(unsigned int limit) {
+    if (limit == 0) {
+        return;
+    }
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limit);
+}
+
+// True when the wait status `status` belongs to a child that overran `limit`.
+bool TimeLimitEnded(int status, unsigned int limit) {
+    return limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 }
 
 } // namespace
 
 BenchFigure MeasureInFreshProcess(const std::string& mode, const std::string& folder) {
+    const unsigned int limit = SecondsAllowed();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         std::exit(1);
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        StartTimeLimit(limit);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::execl("/proc/self/exe", "bench", "--measure", mode.c_str(), folder.c_str(),
                 static_cast<char*>(nullptr));
@@ -55,6 +109,12 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    // The CPU time tells a busy loop, which uses up the limit, from a process that was blocked.
+    if (TimeLimitEnded(status, limit)) {
+        std::fprintf(stderr, "measurement %s passed the limit of %u s after %.2f s of CPU time\n",
+                     mode.c_str(), limit, CpuSecondsOf(usage));
+        std::exit(1);
+    }
     // An empty reply or any non-zero exit, such as the 3 from BenchAgentFiles, ends the whole
     // benchmark.
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
